When lay_out_installation fails part way, for instance on a full disk, it returns the error but leaves behind the folders, links and settings files it has already made. The program link is among them, so the station then takes the half-made folder for an installation. A failed layout should take back what it made itself, and so should install_camera_tools when called alone. Whatever was there before must stay, and a link that was replaced need not be put back. The processing scripts may also stay, since the next layout writes them again. Error texts and successful layouts stay as they are.

lay_out_installation is a chain of steps, and each one ends in the same way: if the Status is a failure, the function returns it. That reports the error correctly, but nothing undoes the steps before it. The data folders, the installation folder, the program link, the calibration file, the import settings and some of the tool links stay on disk exactly as far as the chain got.

The harmful leftover is the program link, which is kInstOrvexMarker or kInstRecordsMarker. It is made right after the installation folder, before the scripts, the settings files and the tools. installation_folder decides where an installation lives by testing for that marker, so from then on the half-made folder counts as the real one. The station also calls create_user itself when it finds no user, so it can probably go on to put a first user into an installation that lacks its camera tools.

The obvious cure is to make the marker last, but that does not work here. The script installer asks installation_folder for the records edition's folder, and without the marker that answer is the default folder. The marker therefore has to exist before install_scripts runs, and the order of the steps has to stay. What remains is to take the steps back when a later one fails.

create_user solves a similar problem by building under a hidden name and renaming at the end. I don't want that here, because a layout spreads over several places: the data folders, the installation folder and, for the station edition, kDccDir. It may also run over an installation that is already in use, which must not be swapped out. Removing a whole tree, as discard does, is out of the question for the same reason.

So I add a small class, LayoutSteps, through which the layout makes its folders, links, settings files and tables. Each method notes the path just before it acts, and only if nothing is there yet. The destructor removes the noted paths unless keep() has been called. I prefer a destructor to a failure lambda because the function has many early returns, and a new step added later is covered without anyone having to remember it. It also covers an exception that leaves the function, since the table block catches only engine::Error.

The removal uses std::filesystem::remove, which deletes a file, a link itself or an empty folder, and refuses a folder that holds something. That refusal is the safety I want: if anything else has arrived in a new folder in the meantime, the folder stays. The paths are taken newest first, so the contents of a folder go before the folder does. Errors during removal are ignored, because the operator needs to read the failure that stopped the layout, and that Status is returned with its text unchanged.

make_folder also makes missing parents, so noting only the final path would leave a stray parent behind. note() therefore walks the path from the first backslash and checks each prefix. For `c:\orvd\import` on an empty drive it notes `c:\orvd` and then `c:\orvd\import`. The drive itself is never noted.

The test for "not there yet" has to look at the entry itself. Files::exists probably follows a link, so a link whose target has gone would look absent, and the undo would then delete something that was there before the layout began. symlink_status with file_type::not_found avoids that. It also treats a status that cannot be determined as present, which errs towards leaving things alone.

Take an empty root, the station edition, and a disk that fills up while the camera tools are being linked. Under the present lines the call returns the failure and leaves the four data folders, the installation folder, the marker, the calibration, the import settings and the sender link. Under the new lines it returns the same failure, but the tool links made so far go first, then the sender link, the two settings files, the marker and the installation folder, and finally the data folders with `c:\orvd` last. The marker is gone, so installation_folder no longer picks the half-made folder.

Now take an existing installation that has its own calibration but no import settings, with the same failure. write_new finds the calibration, returns success and notes nothing, so the file survives. The import settings are written, noted and then removed again, which is how the installation was found. The marker existed, so link_to replaces it without noting it, and it stays as a link to the new program. I don't restore the old target: a link to the current program is still a working marker, and restoring would mean reading and keeping every old target.

The camera tools need some care because install_camera_tools is also called on its own. If lay_out_installation called the public function, the tools would be accounted for separately, and a first user that failed afterwards would leave them behind, so the installation folder would not be empty. I move the body into link_camera_tools, which takes the caller's LayoutSteps. The public function becomes a thin wrapper with its own LayoutSteps, so a failed call on its own also takes back the links it newly made. Its signature and its result on success do not change.

The owner and animal tables go through the same class. The check that a table is missing moves into LayoutSteps::create_table, and the surrounding try block still turns an engine::Error into a failure Status. The last step changes shape slightly: the result of create_user was returned directly, and now only a failure returns there, so that keep() is reached on success. A first user name that create_user refuses therefore also leaves no installation behind, which is right, because the call as a whole has failed.

The scripts are the one exception. install_scripts writes them itself into a folder that may be shared with other software, and it doesn't report which files were new. Guessing from names would risk deleting somebody's own file. They do no harm without a marker, and every layout writes them again, so I leave them and say so in a comment at that step.

Tests should pin down a few things. On an empty root, a layout with an unfit first user name should fail with create_user's text and leave neither the marker nor the installation folder nor `c:\orvd`, and a second call with a good name should then succeed. Over an existing installation, the same kind of failure has to be provoked by another step, and the old calibration, the marker and the users should all still be there. A third case should put a foreign file into the import folder beforehand and check that it survives, and a successful layout should be checked to keep everything it made.

@@ -45,6 +45,66 @@
     "#   SPECIES|REGION|TARGET     for example: Dog|THORAX|400\n"
     "# With a target the result states the deviation index DI = 10 log10(EI / TARGET).\n"
     "# \"orvexa-admin targets USER --learn\" suggests targets from the accepted images.\n";
+
+// The steps of a layout, each noted before it is taken, so that a layout that
+// fails part way is taken back: unless keep() is called, what the steps made
+// goes again when this object does. Only what was not there before is noted;
+// what was there stays, and a link that a step replaced is not put back.
+class LayoutSteps {
+ public:
+  explicit LayoutSteps(const Files& files) : files_(files) {}
+  ~LayoutSteps() {
+    if (kept_) return;
+    // Newest first, so a folder's turn comes after its contents. A folder
+    // that holds anything else by then is not empty, and is not removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+  LayoutSteps(const LayoutSteps&) = delete;
+  LayoutSteps& operator=(const LayoutSteps&) = delete;
+
+  Status make_folder(const std::string& path) {
+    note(path);
+    return files_.make_folder(path);
+  }
+  Status link_to(const std::string& path, const std::filesystem::path& target) {
+    note(path);
+    return files_.link_to(path, target);
+  }
+  // Writes a file only where there is none: one made before stays.
+  Status write_new(const std::string& path, const std::string& content) {
+    if (files_.exists(path)) return {};
+    note(path);
+    return files_.write_atomic(path, content);
+  }
+  // The same for an empty table; throws as the engine does.
+  void create_table(const std::string& path, std::vector<engine::Field> fields) {
+    if (files_.file_exists(path)) return;
+    note(path);
+    engine::create_table(files_.paths().host(path), std::move(fields));
+  }
+  // The layout is complete: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  // Notes `path` and the folders above it (the drive left out) that are not
+  // there yet. A link counts as there, whatever it points to.
+  void note(const std::string& path) {
+    for (auto end = path.find('\\'); end != std::string::npos;) {
+      end = path.find('\\', end + 1);
+      const auto host = files_.paths().host(path.substr(0, end));
+      std::error_code ec;
+      if (std::filesystem::symlink_status(host, ec).type() == std::filesystem::file_type::not_found)
+        made_.push_back(host);
+    }
+  }
+
+  const Files& files_;
+  std::vector<std::filesystem::path> made_;  // host paths, oldest first
+  bool kept_ = false;
+};
 
 // Removes a folder under construction and everything in it. It was made by
 // create_user under its own hidden name, so nothing else lives there.
@@ -100,25 +160,38 @@
   return install_camera_tools(files, e, inst, InstallPlan{tool_dir / "acqdesk", tool_dir, "orvexa-camsim.md3"});
 }
 
-Status install_camera_tools(const Files& files, Edition e, const std::string& inst, const InstallPlan& plan) {
+namespace {
+
+// install_camera_tools as part of the caller's steps: a whole layout takes
+// the tools back too when something after them fails.
+Status link_camera_tools(LayoutSteps& steps, Edition e, const std::string& inst, const InstallPlan& plan) {
   const auto tool_dir = plan.program.parent_path();
   for (const auto& cam : devices::camera_models()) {
     if (!cam.listed.has(e)) continue;
     const std::string module = e == Edition::station ? cam.module_file : "type0001.md3";
     for (const auto& [name, built] : {std::pair<std::string, const char*>{"camset.exe", "camset"}, {"camctl.exe", "camctl"}})
-      if (auto st = files.link_to(inst + "\\" + cam.name + name, tool_dir / built); !st) return st;
+      if (auto st = steps.link_to(inst + "\\" + cam.name + name, tool_dir / built); !st) return st;
     if (!plan.camera_module.empty())
-      if (auto st = files.link_to(inst + "\\" + cam.name + module, plan.modules / plan.camera_module); !st) return st;
+      if (auto st = steps.link_to(inst + "\\" + cam.name + module, plan.modules / plan.camera_module); !st) return st;
   }
   // The station edition's other camera route: digiCamControl's command-line
   // client, which orvexa-tether stands in for (built only with libgphoto2).
   // It is used only once "nikon_alt.txt" is put in the installation folder.
   const auto client = tool_dir / "orvexa-tether";
   if (e == Edition::station && std::filesystem::exists(client)) {
-    if (auto st = files.make_folder(texts::kDccDir); !st) return st;
-    if (auto st = files.link_to(std::string(texts::kDccDir) + "\\" + texts::kDccExe, client); !st) return st;
+    if (auto st = steps.make_folder(texts::kDccDir); !st) return st;
+    if (auto st = steps.link_to(std::string(texts::kDccDir) + "\\" + texts::kDccExe, client); !st) return st;
   }
   return {};
+}
+
+}  // namespace
+
+Status install_camera_tools(const Files& files, Edition e, const std::string& inst, const InstallPlan& plan) {
+  LayoutSteps steps(files);
+  const Status st = link_camera_tools(steps, e, inst, plan);
+  if (st) steps.keep();
+  return st;
 }
 
 Status lay_out_installation(const Files& files, Edition e, const std::filesystem::path& program,
@@ -130,42 +203,44 @@
 Status lay_out_installation(const Files& files, Edition e, const InstallPlan& plan, const std::string& first_user,
                             const std::string& gen_unit) {
   const std::filesystem::path& program = plan.program;
+  // Every return before keep() takes back what was made until then: a half
+  // made folder with the marker in it would pass for an installation.
+  LayoutSteps steps(files);
   for (const char* d : {texts::kImportDir, texts::kBackupDir, texts::kImagesDir, texts::kHeaderDir})
-    if (auto st = files.make_folder(d); !st) return st;
+    if (auto st = steps.make_folder(d); !st) return st;
   const bool records = e == Edition::records;
   const std::string inst = records ? texts::kInstRecords : texts::kInstOrvex;
-  if (auto st = files.make_folder(inst); !st) return st;
-  if (auto st = files.link_to(records ? texts::kInstRecordsMarker : texts::kInstOrvexMarker, program); !st) return st;
+  if (auto st = steps.make_folder(inst); !st) return st;
+  // Before the scripts: they are written for the folder the marker tells.
+  if (auto st = steps.link_to(records ? texts::kInstRecordsMarker : texts::kInstOrvexMarker, program); !st) return st;
+  // The scripts are not taken back: the next layout writes them anew, and
+  // without the marker they make no installation.
   if (auto st = install_scripts(files, e, program.parent_path(), plan.relocatable); !st) return st;
   // An installation's own calibration, made before, stays.
   const std::string calibration = inst + "\\" + scripts::kCalibrationFile;
-  if (!files.exists(calibration))
-    if (auto st = files.write_atomic(calibration, std::string(kCalibrationText) + (plan.demo ? kDemoCalibration : ""));
-        !st)
-      return st;
+  if (auto st = steps.write_new(calibration, std::string(kCalibrationText) + (plan.demo ? kDemoCalibration : "")); !st)
+    return st;
   // These scripts end when their work is done: the job follows them. An
   // installation's own choice, made before, stays.
   const std::string import_settings = inst + "\\" + texts::kImportSettingsFile;
-  if (!files.exists(import_settings))
-    if (auto st = files.write_atomic(import_settings, join_crlf({std::string("[") + texts::kFollowScriptsKey + "]", "YES"}));
-        !st)
-      return st;
+  if (auto st = steps.write_new(import_settings, join_crlf({std::string("[") + texts::kFollowScriptsKey + "]", "YES"}));
+      !st)
+    return st;
   // The PACS sender the station starts when a PACS is set up.
-  if (auto st = files.link_to(inst + "\\orvexa-send.exe", program.parent_path() / "orvexa-send"); !st) return st;
-  if (auto st = install_camera_tools(files, e, inst, plan); !st) return st;
+  if (auto st = steps.link_to(inst + "\\orvexa-send.exe", program.parent_path() / "orvexa-send"); !st) return st;
+  if (auto st = link_camera_tools(steps, e, inst, plan); !st) return st;
   if (records) {
     // The owner and animal tables live in the installation folder itself.
-    const auto folder = files.paths().host(inst);
     try {
-      if (!files.file_exists(inst + "\\patient.dbf"))
-        engine::create_table(folder / "patient.dbf", chart::patient_fields());
-      if (!files.file_exists(inst + "\\animal.dbf"))
-        engine::create_table(folder / "animal.dbf", chart::animal_fields());
+      steps.create_table(inst + "\\patient.dbf", chart::patient_fields());
+      steps.create_table(inst + "\\animal.dbf", chart::animal_fields());
     } catch (const engine::Error& err) {
       return Status::failure(err.what());
     }
   }
-  if (user_folders(files, inst).empty()) return create_user(files, inst, first_user, e, gen_unit);
+  if (user_folders(files, inst).empty())
+    if (auto st = create_user(files, inst, first_user, e, gen_unit); !st) return st;
+  steps.keep();
   return {};
 }
 
